Once a folder has been listed, a folder missing from it is answered from that listing, but a path deeper inside the missing folder still goes to the file system. Under Wine that means reading the big folder again. Such deeper paths should get their "no" from the listing already taken. A folder made after the listing then stays unseen for paths beneath it too.

DirectoryExists splits the path once, into parent and name, and looks up one record, the one under the upper-cased parent. If that record is usable and lacks the name, the answer is false without touching the file system. The records of folders further up are never consulted, even when one of them already proves that the path cannot exist. This matters because the program asks about one folder per installed program, and an entry left behind by a removed program probably often points at a subfolder of the vanished one. Under Wine, finding out that the vanished folder is absent means comparing every name in the folder that used to hold it.

Suppose the listing of "C:\Apps" is usable and holds ALPHA but not GONE. Today "C:\Apps\Gone\bin" gives the parent "C:\Apps\Gone", for which parents_ has no record, so the file system is asked, and the miss starts a record for a folder that does not exist. With the climb, the first round finds nothing for "C:\Apps\Gone". The second round looks for "Gone" in the record of "C:\Apps", does not find it, and returns false. For "C:\Apps\Alpha\bin" the second round finds ALPHA, so it proves nothing. Unless the listing of another folder on the way up lacks a name, the file system decides as before.

I reuse SplitListablePath for each step instead of cutting the string at backslashes myself. It already decides which names a listing may answer for, and that decision is just as necessary higher up: a component such as ".." or a possible short name must not be looked up as if it were an ordinary entry. The loop therefore stops at the first folder path it refuses, and the drive's root ends it in the same way. Each round continues with a shorter path, so the loop always terminates.

I considered also charging a miss to the folder that really lacks the name, so that deep paths alone could trigger its listing. That would need extra existence checks on the folders above after each miss, and those checks are the very cost this class tries to avoid. The miss stays with the direct parent, and the rule of listing on the second miss does not move. Since the key is then needed only for that record, I compute it there.

The visible difference is staleness. If "C:\Apps\Gone" is created after "C:\Apps" was listed, "C:\Apps\Gone\bin" is now reported missing, whereas today it can be found. "C:\Apps\Gone" itself is already reported missing in that situation, so the two answers become consistent. A test should miss twice directly in a folder, then create a new folder with a subfolder in it and expect false for the subfolder. It should also expect true for a subfolder of a folder that was there when the listing was taken.

@@ -1,8 +1,9 @@
 /*
  * Answers whether folders exist for many paths by keeping, per parent folder, an upper-cased set
  * of its entry names once that parent has had two misses. SplitListablePath decides which paths
- * the set may answer for, List fills a Parent record, and DirectoryExists reads the records under
- * lock_ and otherwise asks the file system.
+ * the set may answer for, and List fills a Parent record. DirectoryExists reads, under lock_, the
+ * records of the path's parent and of the folders above it, since a folder missing from any of
+ * them takes every path below it along, and otherwise asks the file system.
  */
 #include "sys/folder_presence.h"
 
@@ -70,19 +71,28 @@
 bool TFolderPresence::DirectoryExists(const std::wstring& path) {
   std::wstring parent, name;
   if (!SplitListablePath(path, parent, name)) return tavik::DirectoryExists(path);
-  const std::wstring key = AsciiUpper(parent);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto found = parents_.find(key);
-    // A cached "no" is given only from a listing read whole; a name the listing holds still goes
-    // to the file system, so "yes" is never cached.
-    if (found != parents_.end() && found->second.usable &&
-        found->second.names.count(AsciiUpper(name)) == 0)
-      return false;
+    // From the parent up towards the drive's root: "C:\Apps\Gone\bin" is looked up as "bin" in
+    // "C:\Apps\Gone", then as "Gone" in "C:\Apps", then as "Apps" in "C:\". The climb ends at the
+    // first folder path that SplitListablePath refuses: the root, or a folder whose name (such as
+    // ".." or a possible short name) a listing cannot answer for.
+    std::wstring asked = path, folder, entry;
+    while (SplitListablePath(asked, folder, entry)) {
+      const auto found = parents_.find(AsciiUpper(folder));
+      // A cached "no" is given only from a listing read whole; when the listings hold every name
+      // looked up, the file system still decides, so "yes" is never cached.
+      if (found != parents_.end() && found->second.usable &&
+          found->second.names.count(AsciiUpper(entry)) == 0)
+        return false;
+      asked = folder;
+    }
   }
   if (tavik::DirectoryExists(path)) return true;
+  // The miss counts for the direct parent only: finding out which folder above is the missing one
+  // would take further questions to the file system.
   std::lock_guard<std::mutex> hold(lock_);
-  Parent& record = parents_[key];
+  Parent& record = parents_[AsciiUpper(parent)];
   // The first miss sets misses to 1 and lists nothing; the second makes it 2 and lists once;
   // listed then stops any relisting, even of an unusable listing.
   if (++record.misses >= 2 && !record.listed) List(parent, record);
